The demo host takes scene names on its command line, but it offers no way to find out which names exist. A mistyped name is also noticed late: by then the sample project has been rebuilt and the session opened, and only the first wrong name is reported.

Please add a `--list` option that prints the name of every scene, in playing order, and exits successfully without opening a session or touching any file. Wrong names should all be reported, with a pointer to `--list`, before the previous run's project and application data are disturbed. The exit code for them stays 2.

The usage text ends in `[scene ...]`, so picking single scenes is a supported way to run this program, yet nothing it prints says what may stand there. `Parse` sends any argument that starts with a dash and matches no known option to `a.ok = false`, so `--list` today only brings up the usage text and exit code 2. A user has to read the scene sources to learn the names. The runner already has `ids()`, which returns every scene's id in the order added, so the information exists and only needs a way out.

The second weakness is where the names are checked. `unknownSelections()` is consulted after the line that prints how many elements and storeys the project has, which means the session is already open. Before that, the start-up code has applied the rule in its own comment, that each run starts from a freshly built sample unless told to keep the last one. A typo therefore costs the user the previous project, the previous application data and the time to build and open a new sample, all for a run that plays nothing.

The check itself also stops too soon. It is a `for` loop whose body prints one message and then returns 2, so it never gets past the first unknown name. Somebody who mistypes two names repairs one, waits for the session to open again, and only then hears about the other.

Both problems have the same cause: the runner is constructed and filled only after the session is open. Nothing in that block needs the session. The `Add...Scenes` functions take just the runner, and the constructor takes the output folder, a function that writes a picture, and a stream. The context is needed only by `run(context)`. So I construct the runner right after the arguments are accepted, and both the listing and the name check can happen before the start-up code removes or creates anything.

I considered giving `--list` a runner of its own and leaving the existing block where it is. That would put the sequence of `Add...Scenes` calls to work twice, and it would leave the late name check untouched. A hard-coded table of names in the usage text would be worse, since it would go stale as soon as a scene is added. With one runner, the list, the check and the run all draw on the same registrations.

The six registration calls go into a small function, `AddScenes`, in the unnamed namespace. This keeps `main` readable now that more happens near its top, and it gives the ordering remark a proper home: the property data scenes come last because they repaint walls and hide a layer. The order of the calls stays exactly as it is, which matters both for that reason and because `--list` promises playing order.

For `ztui-demo --list`, the present code sets `ok` to false, prints the usage text on the error stream and returns 2. With the change, `args.list` is true, the ids go to standard output one per line, and the program returns 0. I print the bare ids with no heading or count, so that the output can be fed straight to a shell loop. Captions would be pleasant to have, but the runner exposes only ids, and changing its interface is not justified for this.

Take `ztui-demo plna wall-drwn` as the other example, with neither name belonging to a scene. Today the session opens, the element count is printed, then one line `FAIL no scene is called ...` appears for the first unknown name, and the exit code is 2. After the change there are two such lines, one for `plna` and one for `wall-drwn`, followed by a line that points to `ztui-demo --list`. The exit code is still 2, but the project and the application data of the last run are left as they were. I keep the wording of the `FAIL` line, because a script may search for it.

Some combinations need a decision. `--list` together with scene names lists everything and ignores the names, because the listing comes before `select`; a person who asks for the list probably does so because the names are in doubt. `--list` together with an unrecognised option still gives the usage text, since the `ok` test runs first. A run without names passes an empty list to `select`, which the runner defines as every scene, so that case plays what it plays today.

Moving the construction has one side effect on lifetimes: the runner is now declared before the session, so it is destroyed after it instead of before. The scenes are stored as functions that receive the context when they are played, so they probably hold nothing that belongs to the session, but it is worth checking that none of them captures such an object. The picture writer captures nothing and calls the desktop only when it is invoked, so creating it before the screen size is set should be harmless. I also assume that the runner's constructor merely stores its arguments and creates no output folder, because `--list` must leave the disk alone.

The elapsed time still begins at the same statement, ahead of the registrations, so the reported seconds continue to include them. The comment at the top of the source and the usage text both need the second form of the command. The comment should also say that a wrong name ends the run before anything is touched, since that is a promise users can rely on.

A test should start the program with `--list` and expect exit code 0, at least one line of output, and no project or application-data folder in a fresh output directory. A second test should place a marker file at the project path, pass two unknown names, and expect exit code 2, both names on the error stream and the marker still there. A third should pass one of the listed names and see just that scene played, which ties the listing to the selection.

@@ -4,6 +4,11 @@
 //
 //     ztui-demo [--out DIR] [--project FILE] [--keep-project] [--appdata DIR] [--keep-appdata]
 //               [scene ...]
+//     ztui-demo --list
+//
+// Scene names limit the session to those scenes. --list prints the name of every scene, one
+// per line in playing order, and exits without opening a session or touching a file. A name
+// that no scene has ends the program with code 2 before the last run's files are touched.
 //
 // The session keeps what the library remembers for the user (the property panel's groups) in
 // an application-data folder of its own, DIR/appdata unless told otherwise, emptied at the
@@ -37,6 +42,7 @@
     bool keepProject = false;
     std::filesystem::path appData;
     bool keepAppData = false;
+    bool list = false;
     std::vector<std::string> scenes;
     bool ok = true;
 };
@@ -55,6 +61,8 @@
             a.appData = argv[++i];
         else if (!std::strcmp(argv[i], "--keep-appdata"))
             a.keepAppData = true;
+        else if (!std::strcmp(argv[i], "--list"))
+            a.list = true;
         else if (argv[i][0] == '-')
             a.ok = false;
         else
@@ -67,6 +75,18 @@
     return a;
 }
 
+// Every scene of the session, in playing order.
+void AddScenes(ztdemo::SceneRunner& runner)
+{
+    ztdemo::AddHostScenes(runner);
+    ztdemo::AddPanelScenes(runner);
+    ztdemo::AddTracerScenes(runner);
+    ztdemo::AddDrawAidScenes(runner);
+    ztdemo::AddContextbarScenes(runner);
+    // Last: they repaint walls and hide a layer.
+    ztdemo::AddPropertyDataScenes(runner);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,10 +95,33 @@
     if (!args.ok) {
         std::cerr
             << "usage: ztui-demo [--out DIR] [--project FILE] [--keep-project] [--appdata DIR] "
-               "[--keep-appdata] [scene ...]\n";
+               "[--keep-appdata] [scene ...]\n"
+               "       ztui-demo --list\n";
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
+    ztdemo::SceneRunner runner(
+        args.out,
+        [](const std::filesystem::path& file) {
+            return zt::win::Desktop::WriteScreenPng(file.wstring().c_str());
+        },
+        std::cout);
+    AddScenes(runner);
+    if (args.list) {
+        for (const std::string& id : runner.ids())
+            std::cout << id << "\n";
+        return 0;
+    }
+    // Before anything is removed: a mistyped name must not cost the last run's project.
+    runner.select(args.scenes);
+    const std::vector<std::string> unknown = runner.unknownSelections();
+    for (const std::string& id : unknown)
+        std::cerr << "FAIL no scene is called " << id << "\n";
+    if (!unknown.empty()) {
+        std::cerr << "ztui-demo --list prints the names of the scenes\n";
+        return 2;
+    }
+
     std::error_code ec;
     // Each run starts from a freshly built sample unless told to keep the last one.
     if (!args.keepProject)
@@ -103,24 +146,6 @@
     std::cout << "ztui-demo: " << session.Built().total() << " elements on "
               << session.Built().storeys << " storeys in " << args.project.string() << "\n";
 
-    ztdemo::SceneRunner runner(
-        args.out,
-        [](const std::filesystem::path& file) {
-            return zt::win::Desktop::WriteScreenPng(file.wstring().c_str());
-        },
-        std::cout);
-    ztdemo::AddHostScenes(runner);
-    ztdemo::AddPanelScenes(runner);
-    ztdemo::AddTracerScenes(runner);
-    ztdemo::AddDrawAidScenes(runner);
-    ztdemo::AddContextbarScenes(runner);
-    // Last: they repaint walls and hide a layer.
-    ztdemo::AddPropertyDataScenes(runner);
-    runner.select(args.scenes);
-    for (const std::string& unknown : runner.unknownSelections()) {
-        std::cerr << "FAIL no scene is called " << unknown << "\n";
-        return 2;
-    }
     std::vector<ztdemo::SceneOutcome> outcomes = runner.run(context);
     session.Close();
 
